The particle tests never check the field's own totals, emitterCount() and liveParticles(), so an emitter that is away could be miscounted unnoticed. Cover both totals when the only emitter is away and when one of two emitters drops out of a step.

The time-away case asserts that five particles are drawn, steps the field with an empty span, and then steps with the emitter back to see that it starts empty. Nothing is asserted between those two steps, which is the only moment when the field follows an emitter that is not live. If liveParticles() still reported 5 there, the case would pass all the same.

ParticleField adds up liveParticles() only over the states whose stamp matches the last step, while emitterCount() is the number of states it keeps. The two totals therefore differ as soon as an emitter is missing from a step. I can't use drawn() for this, because it goes through forEach(), which looks up one emitter without asking whether it was in the last step. So I read the totals from the field directly. After the empty step, liveParticles() should be 0 and emitterCount() should be 1.

A single emitter cannot show that the sum is selective, since a total that dropped to zero whenever any emitter was missing would also pass. That needs a second case with two emitters, with bursts of 5 and 3. When both are stepped, the totals should be 2 emitters and 8 particles. When the fixture's step() then runs with its own emitter alone, emitterCount() should stay at 2 and liveParticles() should be 5. The fixture only steps its own emitter, so the joint frame calls field.step() with an array of both. One such call does not justify widening the fixture.

I set both rates to zero so that only the bursts contribute, and the two frames of 1/60 s are far shorter than any particle's life at the fixture's lifetime. The second emitter keeps its default lifetime, which is also 0.5 s. The stamp itself is probably written in stepEmitter(), because liveParticles() would otherwise have nothing to match. I leave the totals after field.clear() out, since whether it also drops the followed emitters still has to be checked.

@@ -95,6 +95,8 @@
     // A frame in which the emitter was not live (its object inactive): back, it starts empty.
     f.field.step(std::span<ParticleEmitter* const>{}, 1.0f / 60.0f,
                  [](const ParticleEmitter&) { return ParticleLook{}; });
+    EXPECT_EQ(f.field.liveParticles(), 0u) << "an emitter away does not count";
+    EXPECT_EQ(f.field.emitterCount(), 1u) << "but it is still followed";
     f.step();
     EXPECT_TRUE(f.drawn().empty());
     f.emitter->play();
@@ -102,6 +104,25 @@
     EXPECT_EQ(f.drawn().size(), 5u);
     f.field.clear();
     EXPECT_TRUE(f.drawn().empty());
+}
+
+TEST(Particles, TheTotalsCountOnlyTheParticlesOfTheLastStepsEmitters) {
+    Field f;
+    ParticleEmitter& other = f.tw.object("Other").add<ParticleEmitter>();
+    f.tw.wake();
+    f.emitter->burst = 5;
+    f.emitter->rate = 0.0f;
+    other.burst = 3;
+    other.rate = 0.0f;
+    f.emitter->play();
+    other.play();
+    ParticleEmitter* both[] = {f.emitter, &other};
+    f.field.step(both, 1.0f / 60.0f, [&f](const ParticleEmitter&) { return f.look; });
+    EXPECT_EQ(f.field.emitterCount(), 2u);
+    EXPECT_EQ(f.field.liveParticles(), 8u);
+    f.step();  // the other emitter is away
+    EXPECT_EQ(f.field.emitterCount(), 2u);
+    EXPECT_EQ(f.field.liveParticles(), 5u);
 }
 
 TEST(Particles, AnExplosionDrawsDebrisSmokeAndSparksInTurn) {
